When the Intel HEX loader accepts a text, the fuzz harness checks very little of the result. It never looks at the bytes from 0 to the last filled address, and it accepts any value where a data record stands. A loader that stored wrong data or skipped the fill would pass. The harness should hold an accepted load to the exact image that its fill and records describe, and to the position of its end record. After a file loads, the firmware in hand should also load to that same image, since the program reads firmware from there too.

After an accepted load, the harness only asks where the image may differ from `before`. `recordBytes` returns one flag per address, set where a data record claims a byte, and the loop in the success branch starts at `last + 1`. It passes when the address is flagged or the byte is unchanged. The record's data bytes are never read, and the range from 0 to `last` is never compared with anything. That catches stray writes above the fill, but not wrong contents, and contents are what matters when the image is firmware.

Take `last` = 15 with the two lines `:01002000558A` and `:00000001FF`. Today the loop starts at address 16, finds 0x20 flagged, and accepts 0x55, 0x00 or any other byte there. Addresses 0 to 15 could hold anything. With an exact expectation, those sixteen bytes must be 0xA5, address 0x20 must be 0x55, every other byte must equal `before`, and the reported end index must be 1.

The helper already walks the records and works out their addresses, so I turn it into a small model of the load. It starts from `before`, fills 0 to `last` with `kHexFill`, stores each data record, and notes the index of the end record. One comparison of whole images then replaces the flag loop. It is strictly stronger, because any unflagged address above `last` must still equal `before`. I considered keeping the flags and adding separate checks for the fill and the data, but that would describe the same result twice and still need a rule for a record that lies inside the fill.

Overlap needs a decision. With `:0100100011DE` followed by `:0100100022CD`, both records claim address 0x10, and the model stores them in text order, so it expects 0x22. The loader's declared contract is that the fill comes first and every data record is then stored at its address. It does not spell out the order among records, but a loader that goes through the lines from the first one probably lets the later record win. A load that kept 0x11 would now stop the run, which I think is right for a format read line by line. A record inside the fill needs no special case, since the model stores it after filling.

The model now indexes the data bytes, so it must not read past a short record. The old loop simply stopped at `kFlashSize`, which would hide a loader that accepted a record running off the image. The contract refuses both a length that disagrees with the record and data beyond 0xFFFF. I therefore check both conditions before copying, so a violation gives a named failure instead of an out-of-range access. The fill itself is safe because the existing check on `last` runs before the model is built.

The file path has a second effect that the present checks leave alone. A file that loads also becomes the firmware in hand, in `gstrHexLine`, and `HexLineToFlashDat` reads it back. After a successful file load I reset `gbytFlashDat` to `before`, load from there with the same `last`, and expect success, the same end index and the same image. The reset matters, because otherwise a second load that did nothing would pass. I compare what the stored lines load to rather than their text, since the contract does not say whether surrounding whitespace is kept.

For a refused text nothing new is asked: the image must still equal `before`, and the file must still get the same verdict and leave the same image. The program's behaviour is untouched; only the harness gets stricter. The exact image replaces the flag vector, so `<vector>` gives way to `<algorithm>` for the fill. The opening comment also has to change, because it describes the weaker promise.

@@ -1,6 +1,7 @@
 // The Intel HEX loader over any text. Beyond not crashing: a refused text leaves the image as it was; a
-// text that is taken changes the image only from 0 to the last filled address and where its data records
-// stand, and a file on disk gets the same verdict as its lines.
+// text that is taken gives exactly the fill from 0 to the last filled address with its data records over it;
+// a file on disk gets the same verdict and image as its lines, and one that loads is then the firmware in
+// hand, which loads to that image again.
 
 #include "FuzzSupport.h"
 
@@ -10,26 +11,38 @@
 
 #include <QStringList>
 
-#include <vector>
+#include <algorithm>
 
 namespace {
 
-// Where the data records of the lines say bytes go (checked, so only for a text the loader took).
-std::vector<bool> recordBytes(const QStringList& lines) {
-    std::vector<bool> covered(kFlashSize, false);
-    for (const QString& line : lines) {
-        const QByteArray bytes = QByteArray::fromHex(line.trimmed().mid(1).toLatin1());
+struct Loaded {
+    FlashImage image;
+    int end = -1; // the index of the end record
+};
+
+// What the lines make of the image: the fill, then the data records in their order, a later one over an
+// earlier (only for a text the loader took, with last inside the image).
+Loaded loadedFrom(const QStringList& lines, int32_t last, const FlashImage& before) {
+    Loaded loaded{before};
+    std::fill_n(loaded.image.begin(), last + 1, modGridFlash::kHexFill);
+    for (int n = 0; n < lines.size(); ++n) {
+        const QByteArray bytes = QByteArray::fromHex(lines[n].trimmed().mid(1).toLatin1());
         if (bytes.size() < 5)
             continue;
-        if (bytes[3] == 1)
+        if (bytes[3] == 1) {
+            loaded.end = n;
             break;
+        }
         if (bytes[3] != 0)
             continue;
+        const int count = static_cast<uint8_t>(bytes[0]);
         const int address = (static_cast<uint8_t>(bytes[1]) << 8) | static_cast<uint8_t>(bytes[2]);
-        for (int i = 0; i < static_cast<uint8_t>(bytes[0]) && address + i < kFlashSize; ++i)
-            covered[address + i] = true;
+        fuzz::check(bytes.size() == count + 5 && address + count <= kFlashSize,
+                    "a load takes only whole data records inside the image");
+        for (int i = 0; i < count; ++i)
+            loaded.image[address + i] = static_cast<uint8_t>(bytes[4 + i]);
     }
-    return covered;
+    return loaded;
 }
 
 } // namespace
@@ -50,9 +63,9 @@
         fuzz::check(image == before, "a refused text leaves the image as it was");
     } else {
         fuzz::check(last >= 0 && last < kFlashSize, "a load fills only inside the image");
-        const auto covered = recordBytes(lines);
-        for (int a = last + 1; a < kFlashSize; ++a)
-            fuzz::check(covered[a] || image[a] == before[a], "a load changes only the fill and its records");
+        const Loaded expected = loadedFrom(lines, last, before);
+        fuzz::check(result.end == expected.end, "a load gives the index of its end record");
+        fuzz::check(image == expected.image, "a load gives exactly the fill with its records over it");
     }
 
     gbytFlashDat = before;
@@ -61,5 +74,11 @@
     const auto fromFile = modGridFlash::HexFileToFlashDat(path, last);
     fuzz::check(fromFile.ok() == result.ok(), "a file gets the verdict of its lines");
     fuzz::check(gbytFlashDat == image, "a file loads as its lines do");
+    if (fromFile.ok()) {
+        gbytFlashDat = before;
+        const auto inHand = modGridFlash::HexLineToFlashDat(last);
+        fuzz::check(inHand.ok() && inHand.end == result.end, "a file that loads is the firmware in hand");
+        fuzz::check(gbytFlashDat == image, "the firmware in hand loads as its file does");
+    }
     return 0;
 }
